The shared library tests say the same thing in several places. The sonames of the maths library and of the deliberately absent library are spelled out again at each use. The two functions that fill a table differ only in the library and the counter. The case table also carries a flag that merely repeats whether a text is expected in the problem. A slip in one copy could make a test check something other than it claims. Please state each of these facts once, and keep the present cases and checks as strict as they are.

The tests rest on two libraries: `libm.so.6`, which should load and offer `cos`, and `libmorrigalstane-absent.so.0`, which should not exist. Both names are string literals, written out in the case table and again in the fill functions. The absent name is written once more in the check on `why`. These copies must agree, because the text expected in a problem is the soname that was asked for, yet nothing ties one copy to another.

The fill functions have the same weakness in a larger form. `fillGood` and `fillBad` both increment a counter and then call `shared_library::load` to put `cos` into `t.cosine`. Only the soname and the counter differ. Somebody who changes how a table is filled has to change both bodies, and a counter mixed up between them would weaken the check that a table is filled once.

In the case table, `loads` and `told` state one fact twice. The row with `true` has an empty `told`, and the two rows with `false` have a text. A row with `true` and a text, or with `false` and an empty `told`, compiles today but makes no sense. The second is the worse one, because any string contains the empty string, so a check that the problem contains `told` would pass without checking anything.

I start with two `constexpr char` arrays, `kMathLibrary` and `kAbsentLibrary`, at the top of the unnamed namespace. Arrays suit this better than pointers to literals, because an array with static storage can be the argument of a `const char*` template parameter, while the address of a string literal cannot. They also convert to `const char*` where the case table and `shared_library::load` need it.

With the soname as a template parameter, one `fill<Soname>` replaces both functions, and one variable template, `fills<Soname>`, replaces both counters. A common helper that takes the soname as an ordinary argument would be the more obvious step, but `loadOnce` takes its `Fill` as a template argument of type `bool (*)(Calls&, QString&)`. There is no room there for an extra argument, so two thin wrappers and two counters would remain. A lambda that captures the soname does not convert to a function pointer either. The variable template needs C++14, which the project probably already exceeds, given current Qt and GoogleTest.

The sharing that the second test checks has to survive this. `loadOnce` keeps its result in a static local variable, so there is one table for each pair of `Calls` and `Fill`. Both requests for the maths library name `fill<kMathLibrary>`, which is the same function, so they reach the same static and `first` still equals `again`. The requests for the absent library name `fill<kAbsentLibrary>`, a different function with its own static, so the two outcomes stay apart just as they do with `fillGood` and `fillBad`.

For the case table I drop `loads` and let `told` be null when the call is expected to load. The expected result becomes `c.told == nullptr`, and the same condition chooses the branch. Keeping the flag and deriving the text instead would not work, since the two failing rows expect different texts: one the function name, the other the soname. A null `told` must not reach `QLatin1String` and the `contains` check, so that check has to stay on the failing path only, which is where the field's comment places it.

Two rows show that the expectations hold. For `libm.so.6` with `cos`, the present row gives `loads` as `true`, so `load` must return `true` and `function(0.0)` must be 1.0. With `told` null, the comparison gives `true` and the same checks run. For the absent library with `cos`, `loads` is `false` today. The new row has `kAbsentLibrary` as `told`, so the comparison gives `false`, and the expected text is now the very array that was passed as the soname.

The second test should go on pinning the same things. After two requests for the maths table, `fills<kMathLibrary>` must be 1. Three requests with `why` and one with a null pointer must each return null for the absent library and leave `fills<kAbsentLibrary>` at 1. The doubled parentheses around `loadOnce` inside `EXPECT_EQ` have to stay, because the comma between the template arguments would otherwise split the macro's arguments. The counters need no such care, since `fills<kMathLibrary>` contains no comma.

@@ -9,23 +9,26 @@
 
 namespace {
 
+// Arrays, so that they can be template arguments too.
+constexpr char kMathLibrary[] = "libm.so.6";
+constexpr char kAbsentLibrary[] = "libmorrigalstane-absent.so.0";
+
 TEST(SharedLibrary, LoadsEachNamedCallOrTellsWhatIsMissing) {
     const struct {
         const char* soname;
         const char* function;
-        bool loads;
-        const char* told;  // in the problem when it does not load
-    } cases[] = {{"libm.so.6", "cos", true, ""},
-                 {"libm.so.6", "morrigalstane_no_such_call", false, "morrigalstane_no_such_call"},
-                 {"libmorrigalstane-absent.so.0", "cos", false, "libmorrigalstane-absent.so.0"}};
+        const char* told;  // in the problem when it does not load; null when it loads
+    } cases[] = {{kMathLibrary, "cos", nullptr},
+                 {kMathLibrary, "morrigalstane_no_such_call", "morrigalstane_no_such_call"},
+                 {kAbsentLibrary, "cos", kAbsentLibrary}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.soname) + " " + c.function);
         double (*function)(double) = nullptr;
         QString problem;
         EXPECT_EQ(
             shared_library::load(c.soname, {{c.function, shared_library::slot(function)}}, problem),
-            c.loads);
-        if (c.loads) {
+            c.told == nullptr);
+        if (c.told == nullptr) {
             ASSERT_NE(function, nullptr);
             EXPECT_DOUBLE_EQ(function(0.0), 1.0);
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
@@ -39,38 +42,33 @@
     double (*cosine)(double) = nullptr;
 };
 
-int goodFills = 0;
-int badFills = 0;
+// How often fill() ran for `Soname`.
+template <const char* Soname>
+int fills = 0;
 
-bool fillGood(Table& t, QString& problem) {
-    ++goodFills;
-    return shared_library::load("libm.so.6", {{"cos", shared_library::slot(t.cosine)}}, problem);
-}
-
-bool fillBad(Table& t, QString& problem) {
-    ++badFills;
-    return shared_library::load("libmorrigalstane-absent.so.0",
-                                {{"cos", shared_library::slot(t.cosine)}}, problem);
+template <const char* Soname>
+bool fill(Table& t, QString& problem) {
+    ++fills<Soname>;
+    return shared_library::load(Soname, {{"cos", shared_library::slot(t.cosine)}}, problem);
 }
 
 TEST(SharedLibrary, ATableIsLoadedOnceAndAFailureIsToldAtEachRequest) {
     QString problem;
-    const Table* first = shared_library::loadOnce<Table, fillGood>(&problem);
-    const Table* again = shared_library::loadOnce<Table, fillGood>(nullptr);
+    const Table* first = shared_library::loadOnce<Table, fill<kMathLibrary>>(&problem);
+    const Table* again = shared_library::loadOnce<Table, fill<kMathLibrary>>(nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, again);
     EXPECT_DOUBLE_EQ(first->cosine(0.0), 1.0);
-    EXPECT_EQ(goodFills, 1);
+    EXPECT_EQ(fills<kMathLibrary>, 1);
     EXPECT_TRUE(problem.isEmpty());
 
     for (int i = 0; i < 3; ++i) {
         QString why;
-        EXPECT_EQ((shared_library::loadOnce<Table, fillBad>(&why)), nullptr);
-        EXPECT_TRUE(why.contains(QLatin1String("libmorrigalstane-absent.so.0")))
-            << why.toStdString();
+        EXPECT_EQ((shared_library::loadOnce<Table, fill<kAbsentLibrary>>(&why)), nullptr);
+        EXPECT_TRUE(why.contains(QLatin1String(kAbsentLibrary))) << why.toStdString();
     }
-    EXPECT_EQ((shared_library::loadOnce<Table, fillBad>(nullptr)), nullptr);
-    EXPECT_EQ(badFills, 1) << "a library that is missing is not looked for again";
+    EXPECT_EQ((shared_library::loadOnce<Table, fill<kAbsentLibrary>>(nullptr)), nullptr);
+    EXPECT_EQ(fills<kAbsentLibrary>, 1) << "a library that is missing is not looked for again";
 }
 
 }  // namespace
